Several tests of the page's calls pass for the wrong reason. The poll sent when connect ends is counted only after the clock has moved a full period, which could bring that poll by itself. The primary button tests look at the last call alone. The comment about a second click during connect has no such click behind it, and "never retried" is checked before a retry could happen. Make these checks able to fail when the page misbehaves, and cover connect and update alike, whether they succeed or fail. The page's behaviour must not change.

These tests answer the page's calls through the script and move its clock by hand, so they can pin down exactly which calls the page sends and what triggers each one. Several of them state such a claim in a comment and then check something weaker. The page can break the claim and the test still passes. That is a fault in the test logic, because the page itself gives no sign of being wrong.

The clearest case is in APollAnsweredWhileACommandRunsIsDropped. Its comment says that poll 3 comes from the end of connect and not from the clock. However, the test calls `window_.advance(3000)` first and only then expects `script_.count("status")` to be 3. `advance` runs the timers that are due, and 3000 ms is a whole polling period, so the clock can supply poll 3 just as well.

Take a page that forgets to poll when connect ends. The count is 2 after connect is answered. No poll is outstanding, so advancing by 3000 sends one from the timer, the count becomes 3, and the present check passes. If I read the count before the clock moves, that page gives 2 where 3 is expected, and the test fails. A correct page gives 3 at that point.

I still want the advance afterwards, because it says something useful once the first count is in place. With poll 3 out and unanswered, another period must not send a fourth poll, so the count has to stay at 3. The two readings together separate "sent by the end of the command" from "sent by the clock", which is the distinction the comment draws.

OpenScreensLeavesEverythingEnabledAndPollsGoOn has the same weakness. It advances 3000 ms after the click and expects two status calls, yet a page that polled at the click itself would also show two, since the poll it already had out would hold back the one from the clock. Splitting the period into 2999 ms and 1 ms settles it. The count must be 1 after the first step and 2 after the second, while open_screens is still held.

The name of that test also promises that everything stays enabled, but at that moment it reads only `primary_enabled`. I read the view once and check `update_enabled` with it. This is a safe expectation, because the primary click test already ties `update_enabled` to the open_screens command in the same way as `primary_enabled`.

InvokesTheCommandOfTheState compares only `script_.calls().back()` with the row's command. Suppose a click on a computer that is not signed in sends connect twice. The calls are status, connect, connect, the last one is connect, and the present check passes. Compared with the full list of status and connect, the same calls fail. The reason given for looking at the last call alone is that the status polls come first, but their number is known.

That number is the size of `c.answers`, because each answer goes to one poll. I can therefore build a vector with that many "status" entries, compare it before the click, append the command and compare again afterwards. A row with two answers, such as ready followed by a failure, expects status, status, connect. The comparison before the click also makes clear whether an unexpected call came from the polling or from the button.

In the test that runs connect with polls held back, the comment promises that a second click does nothing, but the only clicks that follow go to update and logs. The primary button, the one a user would press twice, is never clicked again. Clicking it there costs one line, and the existing comparison with status, connect, export_logs then covers it. That expected list needs no change, since a disabled button sends nothing.

The retry check in AFailedConnectShowsItsErrorAndEnablesTheButtonAgain is too early. It counts one connect directly after the failure, before any further status answer has arrived and before the clock has moved, so a page that retried on its next poll would pass it. I move the count behind the status answer and one more `next_poll`, which probably moves the clock one period and answers the poll. The count is cumulative, so a retry sent immediately is still caught. The check that the error stays shown now also runs after two good answers instead of one.

These repairs leave the contract uneven, because they pin it for connect more firmly than for update. I considered copying the same few lines into the update test, but the success and failure of both commands make four combinations with identical expectations. A parameterised test states the rule once, in the style that the other row tests here use, and a failing row names the combination.

Each row starts from a signed-in answer that is not connected, so that primary means connect, and from an update offer, so that the update button can be pressed. After the click I press both buttons again and expect just status and the command. Then I answer the command and expect one more status with the clock standing still. Finally I answer that poll, let three further polls come, and expect three more status entries and nothing else.

I compare whole call lists there instead of separate counts. A count of connect alone would miss an update sent by mistake, and a count of status alone would miss a repeated command. Order matters as well, since the poll must follow the command that caused it. `Script::calls()` already gives every call in order, so the test needs no new support from the fixture.

The risk with stricter checks is expecting something the page does not do. A poll right after a command ends is already relied on elsewhere, since `poll_answer` right after the failed connect needs a held status call. The remaining assumption is that update follows the same pattern as connect on both outcomes, which is probably so because both disable the same buttons, and running the four rows will confirm it. I leave open_screens out of the table, because it does not hold polls back and its buttons stay enabled.

@@ -226,9 +226,13 @@
     poll_answer(c.answers.front());
     for (std::size_t i = 1; i < c.answers.size(); ++i)
         next_poll(c.answers[i]);
-    window_.click("primary");
-    // Only the last call is checked, because the status polls come before it.
-    ASSERT_EQ(script_.calls().back(), c.command);
+    // One status call for each answer, and none beyond.
+    std::vector<std::string> expected(c.answers.size(), "status");
+    ASSERT_EQ(script_.calls(), expected);
+    window_.click("primary");
+    // The click adds its command once and nothing else, before it or after it.
+    expected.push_back(c.command);
+    ASSERT_EQ(script_.calls(), expected);
     const View v = window_.read();
     // Connect runs with its buttons disabled; opening the screens disables nothing.
     EXPECT_EQ(v.primary_enabled, c.command == "open_screens");
@@ -506,7 +510,9 @@
     // While it runs the clock fires but no poll goes out; a second click does nothing; export
     // runs alongside.
     window_.advance(9000);
-    // The update button is disabled while connect runs, so this click sends nothing.
+    // Both buttons are disabled while connect runs: neither a second click on the one that
+    // started it nor a click on the update sends anything.
+    window_.click("primary");
     window_.click("update");
     window_.click("logs");
     EXPECT_EQ(script_.calls(), (std::vector<std::string>{"status", "connect", "export_logs"}));
@@ -545,8 +551,11 @@
     EXPECT_TRUE(v.error_shown);
     EXPECT_EQ(v.error, "Sign-in must use HTTPS");
     EXPECT_TRUE(v.primary_enabled);
+    poll_answer(signed_in());
+    next_poll(signed_in());
+    // Counted only now, after a status answer and a full period of the clock: a retry brought by
+    // either would show here.
     EXPECT_EQ(script_.count("connect"), 1u); // never retried on its own
-    poll_answer(signed_in());
     EXPECT_TRUE(window_.read().error_shown); // stays until the next command starts
     window_.click("primary");
     // Starting the command again is what clears the earlier error.
@@ -589,11 +598,17 @@
     poll_answer(ready);
     window_.click("primary");
     ASSERT_EQ(script_.held("open_screens"), 1u);
-    // A full period while opening the screens brings a poll: this command does not hold polls
-    // back.
-    window_.advance(3000);
+    // The click itself sends no poll, and 1 ms short of a full period the clock has sent none
+    // either.
+    window_.advance(2999);
+    EXPECT_EQ(script_.count("status"), 1u);
+    // The full period brings one while the screens are still opening: this command does not hold
+    // polls back.
+    window_.advance(1);
     EXPECT_EQ(script_.count("status"), 2u);
-    EXPECT_TRUE(window_.read().primary_enabled);
+    const View opening = window_.read();
+    EXPECT_TRUE(opening.primary_enabled);
+    EXPECT_TRUE(opening.update_enabled);
     ASSERT_TRUE(
         window_.answer("open_screens", std::unexpected(std::string("xdg-open exited with 4"))));
     const View v = window_.read();
@@ -660,7 +675,11 @@
     EXPECT_EQ(window_.read(), before);
 
     ASSERT_TRUE(window_.answer("connect", nullptr));
-    window_.advance(3000); // poll 3 comes from the end of connect, not from the clock
+    // Poll 3 comes from the end of connect, not from the clock. It is counted before the clock
+    // moves, because a full period could bring a third poll by itself.
+    EXPECT_EQ(script_.count("status"), 3u);
+    // With poll 3 out, the clock adds none.
+    window_.advance(3000);
     EXPECT_EQ(script_.count("status"), 3u);
     poll_answer(ready);
     // The ready answer makes the primary button open the screens, so connect is not held.
@@ -690,6 +709,55 @@
     window_.advance(3000);
     EXPECT_EQ(script_.count("status"), 3u);
 }
+
+// A command that runs with the buttons disabled, and how it ends.
+struct CommandEndCase {
+    const char* name;
+    const char* button;
+    const char* command;
+    Result outcome;
+};
+
+class PageCommandEnd : public Page, public ::testing::WithParamInterface<CommandEndCase> {};
+
+// Whole call lists are compared, so a call of any command too many, or out of order, fails.
+TEST_P(PageCommandEnd, PollsAtOnceAndNeverSendsTheCommandAgain) {
+    const CommandEndCase& c = GetParam();
+    // Signed in but not connected, so the primary button means connect; the offer shows the
+    // update button.
+    poll_answer(signed_in());
+    window_.emit("update", {{"version", "0.5.1"}});
+    window_.click(c.button);
+    // Further clicks while the command runs send nothing, whichever button they go to.
+    window_.click("primary");
+    window_.click("update");
+    std::vector<std::string> expected{"status", c.command};
+    ASSERT_EQ(script_.calls(), expected);
+
+    // The clock has not moved, so this poll can only come from the end of the command.
+    ASSERT_TRUE(window_.answer(c.command, c.outcome));
+    expected.push_back("status");
+    ASSERT_EQ(script_.calls(), expected);
+
+    // From here on each period brings one poll and nothing else.
+    poll_answer(signed_in());
+    for (int i = 0; i < 3; ++i) {
+        next_poll(signed_in());
+        expected.push_back("status");
+    }
+    EXPECT_EQ(script_.calls(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, PageCommandEnd,
+    ::testing::Values(
+        CommandEndCase{"ConnectSucceeds", "primary", "connect", nullptr},
+        CommandEndCase{"ConnectFails", "primary", "connect",
+                       std::unexpected(std::string("No network"))},
+        CommandEndCase{"UpdateSucceeds", "update", "update", nullptr},
+        CommandEndCase{"UpdateFails", "update", "update",
+                       std::unexpected(std::string("No network"))}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // Key presses go to whichever window has the focus, on a shared display maybe another test's.
 // Before the toolkit has opened a display, the process moves to an X server of its own, kept
